The Cut, Copy, Paste, Select All and Fill Down items of the Edit menu always run on the rule table, even when the keyboard is somewhere else. Choosing Cut while the remark table has the focus empties rule cells the user is not working on, and choosing it while typing in a line edit cuts the table instead of the text. The items should follow the focus. In a line edit they act on its text, and in the remark table Copy and Select All act on the remarks. Where an item has no meaning there, it should change nothing.

Each entry of `items` in `setupEditMenu` carries a single `run` function, and each of those functions captures `rules`, which is `ui->tableView`. The `triggered` signal is connected straight to `item.run`, so nothing on the way asks which widget has the focus. The shortcut does not have this problem. Its context is `Qt::WidgetShortcut`, and the comment above that call says that the focused table or a cell editor's text takes the key. The menu item shows a key and then does something different from that key.

The harm is greatest with Cut, Paste and Fill Down, because they write. Suppose the remark table has the focus, the current remark is "Intro", and an earlier selection in the rule table still covers a DMX cell holding "12". Today Edit > Cut calls `rules->cutSelection()`, which copies that rule cell and empties it, although the user is looking at a remark. With the focus respected, the remark table has no cut of its own, so the "12" stays and the clipboard is not touched.

Text being typed has the same problem. If a line edit with the focus holds "127" with "27" selected and the clipboard holds "5", Edit > Paste today calls `rules->pasteSelection()` and the line edit is never addressed. Under the new dispatch the item calls `QLineEdit::paste` on that widget, and its text becomes "15", provided any validator or length limit on the field accepts it. Opening a menu with the mouse leaves the application's focus widget as it was. When the menu bar is entered from the keyboard, Qt should give the focus back before the action triggers, but that path deserves a check by hand.

I decide at trigger time, in the lambda connected to `triggered`. A line edit from `QApplication::focusWidget()` comes first, then the remark table if it has the focus, and otherwise the rule table. The last branch is the present behaviour, so choosing an item while a button or nothing at all has the focus still works on the rules, and Select All still moves the focus there. An alternative is to synthesise the shown key and send it to the focused widget. That would depend on how each widget treats keys it ignores, since an ignored key event travels on to the parent, and Ctrl+D from a cell editor could still end up in the table. Explicit functions per target are easier to follow.

So `Item` gets two more functions, one for the remark table and one that takes the `QLineEdit`. Either may be empty, and an empty one means that the item does nothing there. Using `std::function` for the line edit lets `&QLineEdit::cut` and the const `&QLineEdit::copy` sit in the same field, which a plain pointer to member would not allow. The lambda captures `item` by value, because the `items` array is gone once `setupEditMenu` returns.

For the remark table, `selectAll` comes with `QTableView`, and Copy needs only a few lines. `MyTableView2` offers no public cut, paste or fill, so I leave those three without an effect there. Building them here would mean deciding how several lines land on several remarks, which is a feature of its own. The fault to remove is that a command changes the table the user is not in.

`copyRemarks` takes the selected remarks, or the current one when nothing is selected. `selectedIndexes` promises no order, so the indexes are sorted, which for `QModelIndex` goes by row first. Remarks "A" and "B" on two selected rows therefore reach the clipboard as "A", a line break and "B", whichever was selected first. With neither a selection nor a current cell it returns early and keeps the clipboard as it is. The view's own Ctrl+C probably copies only the current cell, so the menu can copy more than the key does, but after Select All that is what a user expects.

Two consequences are worth knowing. The line edit branch covers any focused `QLineEdit`, not just cell editors, so a search field in the window gets its text copied instead of the rule selection. Fill Down also does nothing while such a field has the focus. An editor that is not a `QLineEdit`, a combo box for instance, still falls through to the rule table as it does now.

Tests should give the remark table the focus, trigger `actionCut`, `actionPaste` and `actionFill_Down`, and check that a selected rule cell keeps its text. They should also check that `actionCopy` puts two selected remarks on the clipboard in row order. With a cell editor open, `actionSelect_All` followed by `actionCut` should empty the editor's text and leave the other rule cells alone. One case with the rule table focused should pin down that each item still acts there.

@@ -9,9 +9,14 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 void Widget::setupEditing()
 {
@@ -48,6 +53,21 @@
     menuWindow->saveActionSelection();
 }
 
+// The selected remarks from top to bottom, else the current one, a line each.
+static void copyRemarks(const QTableView *remarks)
+{
+    QModelIndexList cells = remarks->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && remarks->currentIndex().isValid())
+        cells.append(remarks->currentIndex());
+    if (cells.isEmpty())
+        return;
+    std::sort(cells.begin(), cells.end());
+    QStringList texts;
+    for (const QModelIndex &cell : std::as_const(cells))
+        texts.append(cell.data().toString());
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
 void Widget::setupEditMenu()
 {
     Ui::MainWindow *menus = menuWindow->ui;
@@ -60,13 +80,26 @@
     });
 
     MyTableView *rules = ui->tableView;
-    struct Item { const char *name; const char *text; QKeySequence key; std::function<void()> run; };
+    MyTableView2 *remarks = ui->tableView_2;
+    // What an item does on the rules, on the remarks and on text being typed; an empty
+    // function where it has no meaning.
+    struct Item
+    {
+        const char *name;
+        const char *text;
+        QKeySequence key;
+        std::function<void()> run;
+        std::function<void()> runOnRemarks;
+        std::function<void(QLineEdit *)> runOnText;
+    };
     const Item items[] = {
-        {"actionCut", "Cut", QKeySequence::Cut, [rules] { rules->cutSelection(); }},
-        {"actionCopy", "Copy", QKeySequence::Copy, [rules] { rules->copySelection(); }},
-        {"actionPaste", "Paste", QKeySequence::Paste, [rules] { rules->pasteSelection(); }},
-        {"actionSelect_All", "Select All", QKeySequence::SelectAll, [rules] { rules->setFocus(); rules->selectAll(); }},
-        {"actionFill_Down", "Fill Down", QKeySequence(Qt::CTRL | Qt::Key_D), [rules] { rules->fillDown(); }},
+        {"actionCut", "Cut", QKeySequence::Cut, [rules] { rules->cutSelection(); }, nullptr, &QLineEdit::cut},
+        {"actionCopy", "Copy", QKeySequence::Copy, [rules] { rules->copySelection(); },
+         [remarks] { copyRemarks(remarks); }, &QLineEdit::copy},
+        {"actionPaste", "Paste", QKeySequence::Paste, [rules] { rules->pasteSelection(); }, nullptr, &QLineEdit::paste},
+        {"actionSelect_All", "Select All", QKeySequence::SelectAll, [rules] { rules->setFocus(); rules->selectAll(); },
+         [remarks] { remarks->selectAll(); }, &QLineEdit::selectAll},
+        {"actionFill_Down", "Fill Down", QKeySequence(Qt::CTRL | Qt::Key_D), [rules] { rules->fillDown(); }, nullptr, nullptr},
     };
     QMenu *edit = menus->menuEdit;
     edit->addSeparator();
@@ -76,6 +109,17 @@
         action->setShortcut(item.key);
         // The menu shows the key; the focused table (or a cell editor's text) takes it.
         action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, rules, item.run);
+        // Chosen from the menu, the item goes where the key would: to what has the focus.
+        connect(action, &QAction::triggered, rules, [item, remarks] {
+            if (QLineEdit *line = qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
+                if (item.runOnText)
+                    item.runOnText(line);
+            } else if (remarks->hasFocus()) {
+                if (item.runOnRemarks)
+                    item.runOnRemarks();
+            } else {
+                item.run();
+            }
+        });
     }
 }
